When StringTableAuditTest cannot prepare its tables, the failure looks like a fault of the audit. A table that is not written ends only the helper, and the audit still runs on whatever is there. If no temporary folder exists, the marker tables go to paths at the filesystem root. A replacement that matches nothing passes silently, and one case in which the audit finds nothing stops every later case of that test. Failed preparation should be reported as such, should write nothing outside the temporary folder, and should not keep other table-driven cases from running.

The tests prepare small table files, run auditStringTables on them and look at the returned problem lines. That verdict is only meaningful if the files are the ones the case intends. At present the preparation can go wrong in several ways without the test noticing at the right place, and what then appears in the output is a complaint about the audit. I want a broken preparation to be reported as exactly that.

The first cause is in write. It calls mkpath and ignores the result, opens the file under ASSERT_TRUE, and ignores what f.write returns. ASSERT_TRUE in a void helper returns from that helper only, so the calling test carries on to auditStringTables with a table missing. The first failure is then followed by a second one about the problem list, which is only a consequence. A short write, for example on a full disk, is not noticed by the helper at all.

The second cause is the temporary folder. No test asks QTemporaryDir whether it is valid. When the folder cannot be created, its path() is an empty string. writeMarkerTables builds its paths by concatenation, so an empty root with language 1031 gives "/hxzarp/1031.txt" and "/hxmenue/1031.txt". Those are absolute paths at the top of the filesystem, and a process with enough rights really creates them there. A test must not do that.

The third cause is replaced. QByteArray::replace leaves the array alone when the searched text does not occur, and the helper passes that on without a word. For example, replaced("1\tOpen\n", "Close", "Shut") returns "1\tOpen\n" today. A case built this way still holds a correct table, so the audit rightly finds nothing wrong, and the test then blames the audit for missing a problem that was never put in.

The fourth cause is the ASSERT_FALSE on problems.isEmpty() in the loop over the translation cases. It sits directly in the test body, so a single case with an empty list returns from the whole test. Every case after it stays unexamined. Together with the silent replacement this is unpleasant: one mistyped search text hides the results of all cases that follow it.

For write I choose to return ::testing::AssertionResult. It carries both the verdict and a message, it can be used directly in ASSERT_TRUE, and a loop can test it like a bool. A plain bool would lose the reason. Checking HasFatalFailure after each call would also work for the fatal assertion, but in a loop it stays true after the first broken case, so it would skip later cases whose own tables are fine.

I also let write take the QTemporaryDir and a relative file name instead of a finished path. The validity check then stands in one place, before any path is built, and both the demo tables and the marker tables go through it. Repeating isValid() in each test would work too, but the next test could forget it. With an invalid folder, writing the 1031 marker tables now yields a failure that begins with "no temporary folder: " and touches no file.

Inside write the remaining steps are checked in order: the folder, the opening, then the content. QFile buffers, so the number returned by f.write alone does not prove that the bytes have left the process. I therefore compare it with content.size() and also require flush() to succeed. The messages name the path and, for the file operations, include errorString(), since that is what someone needs on an unfamiliar machine.

Both helpers that return a result are marked [[nodiscard]]. The header already uses a nested namespace definition, so C++17 is available. The attribute matters because the earlier ASSERT_TRUE at least reported an open error by itself, whereas a returned result that nobody looks at would be quieter than today. With the attribute the compiler warns about such a call.

In replaced I keep the signature and the return value, and add a non-fatal expectation that the searched text occurs. It cannot be fatal, because the function returns a QByteArray. The earlier example still returns "1\tOpen\n", but the output now says that the table does not hold "Close". In the translation test the cases are probably built before any SCOPED_TRACE is active, so the searched text in the message is what leads to the faulty case.

The callers need different reactions. In both loops each case has its own folder, so a failed preparation is recorded with ADD_FAILURE and the loop continues with the next case. In HoldsEachLibraryToItsLanguageSet all audits share one folder, so there ASSERT_TRUE around each call is right: nothing after it would mean anything. In writeMarkerTables a failure for the report library is returned at once, and otherwise the result for the mask library is returned.

The ASSERT_FALSE becomes EXPECT_FALSE. An empty list still fails the case, and the containment check after it now fails as well, because an empty joined text cannot contain the expected piece. That second message is a little redundant, but no check is lost and the loop goes on. I leave the expected pieces of text themselves as they are, since their wording belongs to the audit.

The new behaviour should be pinned down by a test that does not depend on permissions, because a process running as administrator ignores them. A regular file named demo, placed where the library folder belongs, makes "demo/1031.txt" impossible to create on any platform. A file named hxmenue does the same for the second half of the marker tables, and so shows that its failure is passed on to the caller.

The same obstacle gives an invalid QTemporaryDir: a template below the file demo cannot be created, so isValid() is false. I assert this first and then expect writeMarkerTables to report failure. On healthy machines the existing cases should behave as before, because the same contents reach the same places below the temporary folder. The extra expectation in replaced asks only for what the cases already intend, namely that the text to be altered is there.

@@ -36,26 +36,43 @@
                            "5\tZeile %2 von %1 (%s2, %s1) bei 50 %\n"
                            "6\t\n";
 
-// Creates the folders above the file first, as QFile does not. A failed assertion leaves only this
-// helper; the calling test goes on and then fails on what it finds.
-void write(const QString& path, const QByteArray& content)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Writes one file below the root and creates the folders above it first, as QFile does not. The
+// result says what went wrong. The caller has to look at it and leave out the audit, which would
+// otherwise be blamed for tables that are not there.
+[[nodiscard]] ::testing::AssertionResult write(const QTemporaryDir& root, const QString& file,
+                                               const QByteArray& content)
+{
+    // Without a folder the root's path is empty, and a path built on it would lead elsewhere.
+    if (!root.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << root.errorString().toStdString();
+    const QString path = root.filePath(file);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when flushing.
+    if (f.write(content) != content.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Works on its own copy, so the shared tables stay unchanged for the next case. Every occurrence
-// is replaced. If the searched text is not there the table comes back as it was, and a case that
-// expects a problem then fails for want of one.
+// is replaced. If the searched text is not there the table comes back as it was; that is a fault
+// of the case and not of the audit, so it is reported here.
 QByteArray replaced(QByteArray text, const char* from, const char* to)
 {
+    EXPECT_TRUE(text.contains(from)) << "the table does not hold \"" << from << "\"";
     return text.replace(from, to);
 }
 
-// 27 marker names for the report and the mask library, the same in both.
-void writeMarkerTables(const QString& root, int lang, const std::function<QString(int)>& maskName)
+// 27 marker names for the report and the mask library, the same in both. Returns the first failure
+// to write one of the two tables.
+[[nodiscard]] ::testing::AssertionResult writeMarkerTables(const QTemporaryDir& root, int lang,
+                                                           const std::function<QString(int)>& maskName)
 {
     // The two arrays run in parallel: the same index is the same sign in both libraries, such as
     // 2271 and 1282 at index 5. The pairs must agree with those the audit uses, or even equal
@@ -73,8 +90,10 @@
         m += QByteArray::number(mask[i]) + '\t' + maskName(i).toUtf8() + '\n';
     }
     const QString file = QString::number(lang) + QStringLiteral(".txt");
-    write(root + QStringLiteral("/hxzarp/") + file, r);
-    write(root + QStringLiteral("/hxmenue/") + file, m);
+    const ::testing::AssertionResult reportWritten = write(root, QStringLiteral("hxzarp/") + file, r);
+    if (!reportWritten)
+        return reportWritten;
+    return write(root, QStringLiteral("hxmenue/") + file, m);
 }
 
 // Must give the same names as the report side in writeMarkerTables, as the passing case depends on
@@ -115,28 +134,56 @@
         SCOPED_TRACE(c.name);
         // A new folder for each case, so no table of an earlier one is audited again.
         QTemporaryDir root;
-        write(root.filePath(QStringLiteral("demo/1033.txt")), kEnglishTable);
-        write(root.filePath(QStringLiteral("demo/1031.txt")), c.german);
+        ::testing::AssertionResult written = write(root, QStringLiteral("demo/1033.txt"), kEnglishTable);
+        if (written)
+            written = write(root, QStringLiteral("demo/1031.txt"), c.german);
+        // Without both tables there is nothing to audit. The other cases have folders of their own
+        // and still run.
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            continue;
+        }
         // The default rules require 1031 and 1033, the two languages written above.
         const QStringList problems = auditStringTables(root.path(), StringTableRules{});
         if (!c.problem) {
             EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
             continue;
         }
-        // Checked first, so that an audit which found nothing stops the test here.
-        ASSERT_FALSE(problems.isEmpty());
+        // Checked on its own, to tell an audit which found nothing from one which found something
+        // else. Not fatal, so that the remaining cases still run.
+        EXPECT_FALSE(problems.isEmpty());
         EXPECT_TRUE(problems.join(u'\n').contains(QLatin1String(c.problem))) << problems.join(u'\n').toStdString();
     }
 }
 
+// The helpers above must own up to tables they could not write, or the audit gets the blame.
+TEST(StringTableAudit, HelpersReportTablesTheyCannotWrite)
+{
+    QTemporaryDir root;
+    // A file in the place of a library's folder stops the tables below it, whatever rights the
+    // test runs with.
+    ASSERT_TRUE(write(root, QStringLiteral("demo"), kEnglishTable));
+    EXPECT_FALSE(write(root, QStringLiteral("demo/1031.txt"), kGermanTable));
+
+    // Only the second of the two marker tables is blocked.
+    ASSERT_TRUE(write(root, QStringLiteral("hxmenue"), kEnglishTable));
+    EXPECT_FALSE(writeMarkerTables(root, 1031, sameName));
+
+    // No folder can be made below a file, so this root has no path at all.
+    QTemporaryDir noFolder(root.filePath(QStringLiteral("demo/XXXXXX")));
+    ASSERT_FALSE(noFolder.isValid());
+    EXPECT_FALSE(writeMarkerTables(noFolder, 1031, sameName));
+}
+
 TEST(StringTableAudit, HoldsEachLibraryToItsLanguageSet)
 {
+    // All audits below share this folder, so a table that is not written ends the test.
     QTemporaryDir root;
-    write(root.filePath(QStringLiteral("demo/1033.txt")), kEnglishTable);
-    write(root.filePath(QStringLiteral("demo/1031.txt")), kGermanTable);
+    ASSERT_TRUE(write(root, QStringLiteral("demo/1033.txt"), kEnglishTable));
+    ASSERT_TRUE(write(root, QStringLiteral("demo/1031.txt"), kGermanTable));
     // A third language with a dropped placeholder: outside the required set
     // it is only parsed until the set is exact.
-    write(root.filePath(QStringLiteral("demo/1036.txt")), replaced(kGermanTable, "%s öffnen", "ouvrir"));
+    ASSERT_TRUE(write(root, QStringLiteral("demo/1036.txt"), replaced(kGermanTable, "%s öffnen", "ouvrir")));
 
     // Requires only 1031 and 1033. The faulty third table is read for its form and not compared,
     // so the result is empty.
@@ -186,8 +233,14 @@
         QTemporaryDir root;
         // The 1033 tables agree with each other, so the expected problems can only come from the
         // 1031 tables written next.
-        writeMarkerTables(root.path(), 1033, sameName);
-        writeMarkerTables(root.path(), 1031, c.maskName);
+        ::testing::AssertionResult written = writeMarkerTables(root, 1033, sameName);
+        if (written)
+            written = writeMarkerTables(root, 1031, c.maskName);
+        // As above: a case without its tables is reported and left out, the others still run.
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            continue;
+        }
         const QStringList problems = auditStringTables(root.path(), StringTableRules{});
         if (!c.problem) {
             EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
